The Escape part of the problem report test does not make sure which notice it is looking at. It sends a second report under a widget that has already been given a notice, then takes whatever notice a lookup by name returns. If the earlier notice is still up, the check can pass without the newer one being examined, or even existing. Make the Escape check apply to the notice that its own send has just put up, including when a report is sent again after the notice was closed. Keep the existing clipboard and text checks.

The send test runs two scenarios in one body. After a send that the opener accepts, it makes the opener refuse, finds the notice under parent, clicks its copy button and reads the clipboard. It then runs the deferred deletes, calls send again with the same parent, looks up "mailFallback" once more and presses Escape on the result. The second lookup is correct only if the first notice has gone by then.

Nothing in the test establishes that. The comment speaks of a first notice "already due for deletion", and sendPostedEvents with DeferredDelete only removes objects for which deleteLater has been called. LinkOpening.h says that an address notice deletes itself when closed, and that the copy button puts the address on the clipboard. It does not say that copying closes the notice. The Escape check therefore depends on a side effect of the copy button that the test never states.

Suppose the copy button leaves the box open. After the second send, parent has two children named "mailFallback", and findChild in practice returns the older one. It is visible, so ASSERT_TRUE(shown->isVisible()) holds. Escape closes it and the final check passes, while the second notice is never touched. The result would be the same if the second send returned false and showed no notice. If the copy button does close the box, the deferred delete removes it and the lookup finds the right one. The test passes in both situations and does not reveal which one occurred.

I could close or delete the first notice by hand before the second send. That would still leave two scenarios sharing one widget, and it would need a guarded pointer because the notice may already be gone. Asserting that copying closes the notice would pin behaviour that the headers do not promise. Giving the Escape scenario its own test with its own parent removes the dependency, because that widget has no children when the first send runs. The clipboard scenario can then end once the clipboard has been read, and the destructor of parent takes care of whatever notice remains.

A fresh parent alone does not cover sending twice under one widget, which the present test does and which I want to keep. The Escape test therefore runs two rounds on the same parent: send, find the notice, press Escape, run the deferred deletes, check. For the lookup I use a small helper, shownNotice, which goes through all children named "mailFallback" and returns the visible one, or null when none or more than one is visible. Rejecting two visible notices matters, because picking either of them would bring back the ambiguity I am removing.

The helper filters on visibility and does not count all matching children, because the final check accepts a notice that is hidden but not yet deleted. A closed notice that is still alive after round 1 must not make round 2 fail. The filter also covers the separate isVisible assertion: a non-null result is visible by construction, so ASSERT_FALSE(shown.isNull()) now carries both facts. The QPointer stays, since Escape and the deferred deletes may destroy the box before the last check reads it.

In the new test, round 1 finds one visible child, the helper returns it, and Escape must leave it null or hidden. If send showed nothing in round 2, the helper would return null and the assertion would fail with the trace value 2, whereas the present lines can pass on an older box. If Escape failed to close the box in round 1, the last check would report it there, and round 2 would then stop at the null result, since two boxes would be visible.

The clipboard test uses the same helper for its single notice, so it now also requires that notice to be visible once send has returned. That agrees with ProblemReport.h, which says send shows the notice. The check after the successful send keeps the plain findChild, because it has to prove that no such child exists at all, hidden ones included. The comment at the top of the file calls the send test the last one and ties it to the deferred deletes, so it has to describe two tests.

@@ -3,8 +3,8 @@
  * become the subject and body, mailtoURL yields them percent-encoded in one link, and
  * ProblemReport::send hands that link to an opener passed in by the caller. When the opener
  * returns false, a message box under the parent widget shows the address instead. The early tests
- * compare exact strings; the last one follows both outcomes of send, and needs the clipboard and
- * deferred deletes that are run by hand.
+ * compare exact strings; the last two call send. One follows both of its outcomes and needs the
+ * clipboard; the other closes the message box with Escape and runs the deferred deletes by hand.
  */
 #include "Today/FeedbackComposer.h"
 #include "TodayViews/ProblemReport.h"
@@ -25,6 +25,22 @@
 using VeltraneUI::RegionCode;
 
 const std::string mailPrefix = "mailto:" + std::string(Feedback::recipient);
+
+// The notice that is up under `parent`; null when none is, and also when several are, since a test
+// could not tell then which of them its own send has shown.
+QMessageBox* shownNotice(const QWidget& parent)
+{
+    QMessageBox* shown = nullptr;
+    const auto notices = parent.findChildren<QMessageBox*>("mailFallback");
+    for (QMessageBox* notice : notices) {
+        if (!notice->isVisible())
+            continue;
+        if (shown != nullptr)
+            return nullptr;
+        shown = notice;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -146,7 +162,7 @@
     EXPECT_FALSE(VeltraneUI::ProblemReport::send(context, &parent, [](const QUrl&) { return false; }));
     // send has already returned while the notice is still there, so it does not wait for an
     // answer.
-    auto* notice = parent.findChild<QMessageBox*>("mailFallback");
+    auto* notice = shownNotice(parent);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), QString::fromUtf8(Feedback::recipient.data(), static_cast<int>(Feedback::recipient.size())));
     EXPECT_EQ(notice->informativeText().toStdString(), VeltraneUI::ProblemReport::noMailMessage(Language::en));
@@ -157,18 +173,25 @@
     EXPECT_EQ(copy->text(), QStringLiteral("Copy address"));
     copy->click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), std::string(Feedback::recipient));
+}
 
-    // Escape closes it, as it does every other notice.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The pending deletes were run just above, so that a first notice already due for deletion is
-    // not what findChild returns below.
-    EXPECT_FALSE(VeltraneUI::ProblemReport::send(context, &parent, [](const QUrl&) { return false; }));
-    // A QPointer turns null when the box is deleted, so the last check can ask about it after the
-    // deletes have run.
-    const QPointer<QMessageBox> shown(parent.findChild<QMessageBox*>("mailFallback"));
-    ASSERT_FALSE(shown.isNull());
-    ASSERT_TRUE(shown->isVisible());
-    QTest::keyClick(shown.data(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.isNull() || !shown->isVisible()) << "Escape leaves the notice up";
+// Escape closes the notice, as it does every other one. The parent is this test's own, so no notice
+// left open by the copy button can stand in for the one that send shows here.
+TEST(FeedbackComposerTest, escapeClosesTheFallback)
+{
+    const Feedback::Context context{.viewedDate = {2026, 3, 5}, .timeZoneIdentifier = "UTC",
+                                    .regionCode = RegionCode::TW, .language = Language::en, .appVersion = "1"};
+    QWidget parent;
+    // The second round reports again under the same parent after the first notice was closed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(VeltraneUI::ProblemReport::send(context, &parent, [](const QUrl&) { return false; }));
+        // A QPointer turns null when the box is deleted, so the last check can ask about it after
+        // the deletes have run.
+        const QPointer<QMessageBox> shown(shownNotice(parent));
+        ASSERT_FALSE(shown.isNull());
+        QTest::keyClick(shown.data(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull() || !shown->isVisible()) << "Escape leaves the notice up";
+    }
 }
